The tests for saving a layout together with its COBOL copybook check the written file only for the form with continuation lines, and they never look at the outcome that the copybook step itself reports. A save that ignored the STRING choice, or a step that reported the wrong outcome, would go unnoticed. Please cover the STRING form on save and each outcome the step can report.

The save test compares the copybook on disk with the code generated for `esperado`, and `esperado.CobolString` is `false` at that point. The session's setting `NoCobolUsarString` defaults to `true`, so the form most users get is the one this comparison leaves out. If the save dropped the setting and always passed `false` to the copybook step, the present comparison would still hold. In the same way, the case of the missing language "Sumiu" checks that one message appears and that "tres.lmt" exists without "tres.cpy". It says nothing about the `ResultadoCopybook` that `GravarCopybookAoSalvar` returns, because `SalvarLMT` gives back only a `bool`.

For the STRING form I stay inside the existing save test, because what matters there is the road from the session's setting to the file. I set `NoCobolUsarString` to `true`, save again and compare with `esperado.CobolString` set to `true`. I also keep the bytes of the first copybook and require the second ones to differ, since the equality alone would prove little if both forms happened to give the same code. The two forms differ only when some line is too long, and the text this test uses is probably long enough; the inequality pins that down. An existing copybook brings up the replace question, so I remove the file before the second save. Answering the question from the script would also work, but it would leave a recorded question behind and could disturb a later count in the same test. Removing the file lets me check that neither a message nor a question has appeared up to that point.

For the outcomes I call `GravarCopybookAoSalvar` directly in a test of its own. Going through `SalvarLMT` cannot tell `LinguagemIlegivel` from `SemLinguagem`, as the layout is saved in both cases. With no "CPY" setting the step should return `SemLinguagem` and write nothing. With "Sumiu" it should return `LinguagemIlegivel`, show one message and still write nothing. Today a step that returned `Gravado` for "Sumiu" would pass the existing checks, whereas the new expectation fails on it.

The layout name in the new test is "passo.v2.lmt", and the copybook expected beside it is "passo.v2.cpy". This settles that only the last extension is replaced, where cutting at the first dot would give "passo.cpy". For `Recusado` I change the item's text before answering "No", so a file rewritten by mistake would hold different code and the comparison with the first bytes would catch it. For `Erro` I put a folder named "pasta.cpy" where the file should go, because a folder cannot be replaced by a file whatever the user answers. That case must add a second message to the one from "Sumiu".

The fixture already supplies a temporary settings store, a temporary languages folder and the "Cobol Teste" language, so no new support code or header is needed. The program itself stays as it is, and the existing expectations keep their meaning.

@@ -251,7 +251,16 @@
     LinguagemDef esperado = ling;
     esperado.CobolString = false;
     EXPECT_EQ(teste::LerArquivo(cpy), Para1252(GerarCopiarComo(s.Documento, esperado)));
+    // The STRING form, with the first copybook out of the way so that nothing is asked.
+    const QByteArray comContinuacao = teste::LerArquivo(cpy);
+    ASSERT_TRUE(QFile::remove(cpy));
+    s.Config.NoCobolUsarString = true;
+    ASSERT_TRUE(s.SalvarLMT(false));
+    esperado.CobolString = true;
+    EXPECT_EQ(teste::LerArquivo(cpy), Para1252(GerarCopiarComo(s.Documento, esperado)));
+    EXPECT_NE(teste::LerArquivo(cpy), comContinuacao);
     EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_TRUE(ui.perguntas.isEmpty());
 
     // Saving again asks about the copybook; "No" keeps it and still saves the layout.
     s.Documento.banda(1).Altura = 40;
@@ -285,3 +294,37 @@
               QStringLiteral("O Arquivo '") + caminho(QStringLiteral("Sumiu.lin")) + QStringLiteral("' não foi encontrado!"));
     EXPECT_TRUE(QFile::exists(caminho(QStringLiteral("tres.lmt"))) && !QFile::exists(caminho(QStringLiteral("tres.cpy"))));
 }
+
+TEST_F(CopybookTeste, EtapaDoCopybookDevolveOResultadoDeCadaCaso)
+{
+    teste::InterfaceRoteirizada ui;
+    SessaoEdicao s;
+    const auto gravar = [&](const QString &nome) { return GravarCopybookAoSalvar(s.Documento, caminho(nome), true, &ui); };
+    // Only the last extension gives way to ".cpy".
+    const QString lmt = QStringLiteral("passo.v2.lmt"), cpy = caminho(QStringLiteral("passo.v2.cpy"));
+    EXPECT_EQ(gravar(lmt), ResultadoCopybook::SemLinguagem);
+
+    Configuracoes c;
+    c.CPY = QStringLiteral("Sumiu");
+    c.GravarCPY();
+    EXPECT_EQ(gravar(lmt), ResultadoCopybook::LinguagemIlegivel);
+    EXPECT_EQ(ui.mensagens.size(), 1);
+    EXPECT_FALSE(QFile::exists(cpy));
+
+    c.CPY = QStringLiteral("Cobol Teste");
+    c.GravarCPY();
+    const QByteArray codigo = Para1252(GerarCopiarComo(s.Documento, ling));
+    EXPECT_EQ(gravar(lmt), ResultadoCopybook::Gravado);
+    EXPECT_EQ(teste::LerArquivo(cpy), codigo);
+
+    // "No" keeps the old code, though the layout has changed since.
+    s.Documento.banda(1).Itens[0].Texto = QStringLiteral("outro texto");
+    ui.respostas = {Resposta::Nao};
+    EXPECT_EQ(gravar(lmt), ResultadoCopybook::Recusado);
+    EXPECT_EQ(teste::LerArquivo(cpy), codigo);
+
+    ASSERT_TRUE(QDir(pasta.Pasta()).mkdir(QStringLiteral("pasta.cpy")));
+    ui.respostas = {Resposta::Sim};
+    EXPECT_EQ(gravar(QStringLiteral("pasta.lmt")), ResultadoCopybook::Erro);
+    EXPECT_EQ(ui.mensagens.size(), 2);
+}
